The SimConnect layout test leaves gaps in what it checks. Some declared enum values have no reference number to match, such as the "never" period and the helicopter object type. The same is true of the longitude, altitude, pitch and bank of the initial position, and of the two declared string lengths. The file's opening comment says each offset is rebuilt from the previous member, yet this happens at only a few spots. Please have every enum value and record member checked, and every record followed from its start to its end. These offsets decide which bytes the program reads, so a slip should fail here by name.

The table in this test compares each declared constant with a number copied from the reference. It is only as good as its list of rows, and that list has holes. The data type rows go from `DATATYPE_STRING32` straight to `DATATYPE_STRING256`, the period rows hold `PERIOD_ONCE` and `PERIOD_SECOND`, and the object type rows hold `SIMOBJECT_TYPE_USER` and `SIMOBJECT_TYPE_AIRCRAFT`. The declarations name more values than that, and a wrong number in one of the others passes unnoticed.

The initial position has the same problem in a worse form. Its rows give the total size of 56, `Latitude` at 0, `Heading` at 40, `OnGround` at 48 and `Airspeed` at 52. The four doubles between `Latitude` and `Heading` are never named. Since all four have the same type, a mix-up among them changes neither the size nor any offset that has a row.

A concrete case is `pitch` and `bank` declared in the wrong order. The size is still 56 and `heading` is still at 40, so each of the present rows passes. With rows for all members, `Pitch` is declared at 32 against a documented 24 and `Bank` at 24 against 32, so two failures appear, each with the member's name. An aircraft created with those two angles exchanged would be much harder to trace back to a declaration.

The second weakness is in `RecordMembersArePacked`. The opening comment says the third test rebuilds each offset from the previous member's offset plus its length. The test body does this for one step in the open record, one in the file name event, three in the facility record, and the last string of the system state record. The other members are not rebuilt from anything, so the comment promises more than the code does.

That matters because the table and the adjacency check catch different mistakes. A row catches a declaration that differs from the copied number. It can't catch a misreading that went into both places, because then the two numbers agree. Adjacency is independent evidence: member sizes are known from their types, so an offset that leaves a gap or an overlap is wrong whatever the row says.

Take `dwApplicationVersionMinor`, documented at 272, and suppose 276 is typed in both the declaration and the row. Today the row compares 276 with 276 and passes, and the packing test passes too, since in that record it only relates the name to the major version at 268. When the whole record is followed, the major version ends at 272, so 276 fails there. The next member, at 276, also fails, because the walk then expects it at 280.

I could write more `EXPECT_EQ` lines in the present style, one per pair of neighbours. That would repeat the same arithmetic dozens of times, and a forgotten pair would look like nothing at all. The file already prefers data with a short loop, so I describe each record as an ordered list of members and let one loop do the arithmetic. A `Record` holds its name, its starting offset, its members and its expected end.

The start has to carry some meaning of its own. The basic record and the initial position start at 0. Records that follow the common header start at `recv::kHeaderSize`, which is 12, and the three events that extend the plain event start at `event::kSize`, which is 24. Using the declared sizes as starting points also ties each derived record to the one it builds on. The end is the declared size where there is one, and the data offset for the two records that finish in variable data.

Member lengths need care, because a length computed as the difference of two offsets would agree with any error in them. I take them from the member's type, from a declared string length, or from a plain number where no length is declared. The last case applies to the system state's string, whose 260 bytes are already written out in the present check. For the initial position I use `sizeof` on the members, so the compiler's own layout is what gets examined.

The open record needs one special entry. The program declares `dwSimConnectVersionMajor` at 284 and a record size of 308, with nothing named between them. Those 24 bytes are six DWORDs, so I treat the declared member and the five after it as one stretch of six. Inventing names for offsets the program doesn't declare would test nothing, while stopping at 288 would make the final comparison with 308 fail for no fault.

There is a choice in how the walk continues after a mismatch. It can carry on from the expected position or from the member's declared offset. With the expected position, one wrong length would make all later members of that record fail. With the declared offset, a wrong length gives a single failure at the following member or at the end, and a wrong offset gives two neighbouring ones. I use the declared offset, which is also how the present comparisons are built. As in the table test, `EXPECT_EQ` lets one run report every record.

None of the present packing checks is lost. The name at 12 plus 256 still has to reach the version at 268, the file name at 24 plus 260 its flags at 284, and the string at 24 plus 260 the size of 284. `IsListItem`, `ItemIndex` and `ListSize` each still take four bytes and lead to the data at 40. The two declared string lengths also get rows of their own, so a wrong 256 or 260 is reported directly and not only as an overlap.

The comments have to follow. The opening one should describe a walk over whole records, and the note above the rows should say that a new record member also belongs in the member lists, where order does matter, unlike in the table. On the code side, the member lists need `<vector>`, and the test keeps its name, so anything that selects it by name still finds it.

The declarations carry a comment that the layout test pins every value and offset, and received fields are copied out at those byte offsets, not through a cast. That makes this test the main guard against reading the wrong bytes. The enum numbers I expect match what the program declares today, from `DATATYPE_INVALID` at 0 to `DATATYPE_STRING260` at 10, so the test should pass unchanged against the current program. What remains for a reviewer is to compare the copied numbers with their pages once more, since that step can't be automated here.

@@ -3,13 +3,16 @@
  * and record sizes) equal numbers copied from the reference pages or, where the two differ, from
  * the SDK header. Each value is a row in one table, so a failure names the constant and its
  * source. A second test checks the taxi-parking prefix and suffix lookups against their code
- * table, including the out-of-range codes 38 and -1. A third test rebuilds each offset from the
- * previous member's offset plus its length, so a wrong length shows up as a gap or an overlap.
+ * table, including the out-of-range codes 38 and -1. A third test walks every record from its
+ * start to its end and expects each member to begin where the previous member's offset plus its
+ * length ends, so a wrong offset or length shows up as a gap or an overlap, even when the same
+ * mistake was made in the table.
  * Every check reads compile-time declarations only, and no library is loaded.
  */
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,31 @@
     // Read this way, RecvId::Exception is 1, matching the documented column of its row.
     return static_cast<std::uint64_t>(e);
 }
+
+// One member of a record. Unlike the rows, members are listed in the record's own order.
+struct Member {
+    // SDK spelling of the member, printed after the record's name when it is out of place.
+    const char* what;
+    // Byte offset taken from the program's declarations.
+    std::size_t offset;
+    // Bytes the member takes, from its type or a string length. Never the difference of two
+    // offsets, which would agree with any mistake in them.
+    std::size_t length;
+};
+
+// A record as a run of members that has to fill it without gaps or overlaps.
+struct Record {
+    // SDK name of the record without its SIMCONNECT_ prefix.
+    const char* what;
+    // 0 for a record that extends nothing, otherwise the size of the record it extends.
+    std::size_t start;
+    std::vector<Member> members;
+    // The declared size, or the offset of the data for a record that ends in variable data.
+    std::size_t end;
+};
+
+// Length of a DWORD member. The enum members of the records take the same four bytes.
+constexpr std::size_t kDword = 4;
 
 // Relative page paths only; they are appended to failure messages to show where a number was read.
 constexpr const char* kRecvIdPage = "structures-and-enumerations/simconnect_recv_id/";
@@ -77,11 +105,13 @@
 // The suffix of a taxi parking uses the name's code table: A is 12, Z is 37.
 constexpr const char* kParkingNamePage = "facilities/simconnect_addtofacilitydefinition/ (TAXI_PARKING NAME, SUFFIX)";
 
+// A new record member needs an entry in kRecords below as well, where the order does matter.
 // Rows are independent, so their order doesn't matter, and a new declared constant needs one row
 // here. Offsets follow member sizes, for example RECV_OPEN's name starts at 12 and the version at
 // 268, so the name is 256 bytes. DATA_INITPOSITION's heading at 40 comes five doubles in, followed
 // by OnGround at 48, Airspeed at 52 and a size of 56.
 const Row kRows[] = {
+    {"RECV_ID_NULL", v(RecvId::Null), 0, kRecvIdPage},
     {"RECV_ID_EXCEPTION", v(RecvId::Exception), 1, kRecvIdPage},
     {"RECV_ID_OPEN", v(RecvId::Open), 2, kRecvIdPage},
     {"RECV_ID_QUIT", v(RecvId::Quit), 3, kRecvIdPage},
@@ -95,22 +125,35 @@
     {"RECV_ID_SYSTEM_STATE", v(RecvId::SystemState), 15, kRecvIdPage},
     {"RECV_ID_FACILITY_DATA", v(RecvId::FacilityData), 28, kRecvIdHeader},
     {"RECV_ID_FACILITY_DATA_END", v(RecvId::FacilityDataEnd), 29, kRecvIdHeader},
+    {"EXCEPTION_NONE", v(Exception::None), 0, kExceptionPage},
     {"EXCEPTION_ERROR", v(Exception::Error), 1, kExceptionPage},
     {"EXCEPTION_UNRECOGNIZED_ID", v(Exception::UnrecognizedId), 3, kExceptionPage},
     {"EXCEPTION_NAME_UNRECOGNIZED", v(Exception::NameUnrecognized), 7, kExceptionPage},
     {"EXCEPTION_DATA_ERROR", v(Exception::DataError), 20, kExceptionPage},
     {"EXCEPTION_CREATE_OBJECT_FAILED", v(Exception::CreateObjectFailed), 22, kExceptionPage},
     {"EXCEPTION_LOAD_FLIGHTPLAN_FAILED", v(Exception::LoadFlightplanFailed), 23, kExceptionPage},
+    {"DATATYPE_INVALID", v(DataType::Invalid), 0, kDataTypePage},
     {"DATATYPE_INT32", v(DataType::Int32), 1, kDataTypePage},
     {"DATATYPE_INT64", v(DataType::Int64), 2, kDataTypePage},
     {"DATATYPE_FLOAT32", v(DataType::Float32), 3, kDataTypePage},
     {"DATATYPE_FLOAT64", v(DataType::Float64), 4, kDataTypePage},
+    {"DATATYPE_STRING8", v(DataType::String8), 5, kDataTypePage},
     {"DATATYPE_STRING32", v(DataType::String32), 6, kDataTypePage},
+    {"DATATYPE_STRING64", v(DataType::String64), 7, kDataTypePage},
+    {"DATATYPE_STRING128", v(DataType::String128), 8, kDataTypePage},
     {"DATATYPE_STRING256", v(DataType::String256), 9, kDataTypePage},
+    {"DATATYPE_STRING260", v(DataType::String260), 10, kDataTypePage},
+    {"PERIOD_NEVER", v(Period::Never), 0, kPeriodPage},
     {"PERIOD_ONCE", v(Period::Once), 1, kPeriodPage},
+    {"PERIOD_VISUAL_FRAME", v(Period::VisualFrame), 2, kPeriodPage},
+    {"PERIOD_SIM_FRAME", v(Period::SimFrame), 3, kPeriodPage},
     {"PERIOD_SECOND", v(Period::Second), 4, kPeriodPage},
     {"SIMOBJECT_TYPE_USER", v(SimObjectType::User), 0, kObjectTypePage},
+    {"SIMOBJECT_TYPE_ALL", v(SimObjectType::All), 1, kObjectTypePage},
     {"SIMOBJECT_TYPE_AIRCRAFT", v(SimObjectType::Aircraft), 2, kObjectTypePage},
+    {"SIMOBJECT_TYPE_HELICOPTER", v(SimObjectType::Helicopter), 3, kObjectTypePage},
+    {"SIMOBJECT_TYPE_BOAT", v(SimObjectType::Boat), 4, kObjectTypePage},
+    {"SIMOBJECT_TYPE_GROUND", v(SimObjectType::Ground), 5, kObjectTypePage},
     {"FACILITY_DATA_AIRPORT", v(FacilityDataType::Airport), 0, kFacilityTypePage},
     {"FACILITY_DATA_RUNWAY", v(FacilityDataType::Runway), 1, kFacilityTypePage},
     {"FACILITY_DATA_HELIPAD", v(FacilityDataType::Helipad), 4, kFacilityTypePage},
@@ -126,6 +169,7 @@
     {"RECV_EXCEPTION.dwIndex", exception::kIndex, 20, kExceptionRecordPage},
     {"RECV_EXCEPTION size", exception::kSize, 24, kExceptionRecordPage},
     {"RECV_OPEN.szApplicationName", open::kApplicationName, 12, kOpenPage},
+    {"RECV_OPEN.szApplicationName length", open::kApplicationNameLength, 256, kOpenPage},
     {"RECV_OPEN.dwApplicationVersionMajor", open::kApplicationVersionMajor, 268, kOpenPage},
     {"RECV_OPEN.dwApplicationVersionMinor", open::kApplicationVersionMinor, 272, kOpenPage},
     {"RECV_OPEN.dwApplicationBuildMajor", open::kApplicationBuildMajor, 276, kOpenPage},
@@ -137,6 +181,7 @@
     {"RECV_EVENT.dwData", event::kData, 20, kEventPage},
     {"RECV_EVENT size", event::kSize, 24, kEventPage},
     {"RECV_EVENT_FILENAME.szFileName", event::kFileName, 24, kFilenamePage},
+    {"RECV_EVENT_FILENAME.szFileName length", event::kFileNameLength, 260, kFilenamePage},
     {"RECV_EVENT_FILENAME.dwFlags", event::kFileNameFlags, 284, kFilenamePage},
     {"RECV_EVENT_FILENAME size", event::kFileNameSize, 288, kFilenamePage},
     {"RECV_EVENT_OBJECT_ADDREMOVE.eObjType", event::kObjectType, 24, kAddRemovePage},
@@ -172,6 +217,10 @@
     {"RECV_FACILITY_DATA_END size", facility::kEndSize, 16, kFacilityEndPage},
     {"DATA_INITPOSITION size", sizeof(InitPosition), 56, kInitPositionPage},
     {"DATA_INITPOSITION.Latitude", offsetof(InitPosition, latitude), 0, kInitPositionPage},
+    {"DATA_INITPOSITION.Longitude", offsetof(InitPosition, longitude), 8, kInitPositionPage},
+    {"DATA_INITPOSITION.Altitude", offsetof(InitPosition, altitude), 16, kInitPositionPage},
+    {"DATA_INITPOSITION.Pitch", offsetof(InitPosition, pitch), 24, kInitPositionPage},
+    {"DATA_INITPOSITION.Bank", offsetof(InitPosition, bank), 32, kInitPositionPage},
     {"DATA_INITPOSITION.Heading", offsetof(InitPosition, heading), 40, kInitPositionPage},
     {"DATA_INITPOSITION.OnGround", offsetof(InitPosition, onGround), 48, kInitPositionPage},
     {"DATA_INITPOSITION.Airspeed", offsetof(InitPosition, airspeed), 52, kInitPositionPage},
@@ -218,22 +267,112 @@
     }
 }
 
-// The records follow one another without padding: each member starts where the
-// one before ended.
+// Every record the program declares, member by member.
+const Record kRecords[] = {
+    {"RECV",
+     0,
+     {{"dwSize", recv::kSize, kDword}, {"dwVersion", recv::kVersion, kDword}, {"dwID", recv::kId, kDword}},
+     recv::kHeaderSize},
+    {"RECV_EXCEPTION",
+     recv::kHeaderSize,
+     {{"dwException", exception::kException, kDword},
+      {"dwSendID", exception::kSendId, kDword},
+      {"dwIndex", exception::kIndex, kDword}},
+     exception::kSize},
+    // The program declares only the first of the six DWORDs that close this record, so they are
+    // one stretch here: 284 + 24 = 308.
+    {"RECV_OPEN",
+     recv::kHeaderSize,
+     {{"szApplicationName", open::kApplicationName, open::kApplicationNameLength},
+      {"dwApplicationVersionMajor", open::kApplicationVersionMajor, kDword},
+      {"dwApplicationVersionMinor", open::kApplicationVersionMinor, kDword},
+      {"dwApplicationBuildMajor", open::kApplicationBuildMajor, kDword},
+      {"dwApplicationBuildMinor", open::kApplicationBuildMinor, kDword},
+      {"dwSimConnectVersionMajor", open::kSimConnectVersionMajor, 6 * kDword}},
+     open::kSize},
+    {"RECV_EVENT",
+     recv::kHeaderSize,
+     {{"uGroupID", event::kGroupId, kDword},
+      {"uEventID", event::kEventId, kDword},
+      {"dwData", event::kData, kDword}},
+     event::kSize},
+    // The next three extend RECV_EVENT, so they start at its size.
+    {"RECV_EVENT_FILENAME",
+     event::kSize,
+     {{"szFileName", event::kFileName, event::kFileNameLength}, {"dwFlags", event::kFileNameFlags, kDword}},
+     event::kFileNameSize},
+    {"RECV_EVENT_OBJECT_ADDREMOVE",
+     event::kSize,
+     {{"eObjType", event::kObjectType, kDword}},
+     event::kAddRemoveSize},
+    {"RECV_EVENT_FRAME",
+     event::kSize,
+     {{"fFrameRate", event::kFrameRate, sizeof(float)}, {"fSimSpeed", event::kSimSpeed, sizeof(float)}},
+     event::kFrameSize},
+    {"RECV_SIMOBJECT_DATA",
+     recv::kHeaderSize,
+     {{"dwRequestID", objectData::kRequestId, kDword},
+      {"dwObjectID", objectData::kObjectId, kDword},
+      {"dwDefineID", objectData::kDefineId, kDword},
+      {"dwFlags", objectData::kFlags, kDword},
+      {"dwentrynumber", objectData::kEntryNumber, kDword},
+      {"dwoutof", objectData::kOutOf, kDword},
+      {"dwDefineCount", objectData::kDefineCount, kDword}},
+     objectData::kData},
+    {"RECV_ASSIGNED_OBJECT_ID",
+     recv::kHeaderSize,
+     {{"dwRequestID", assigned::kRequestId, kDword}, {"dwObjectID", assigned::kObjectId, kDword}},
+     assigned::kSize},
+    // No length is declared for szString; it takes 260 bytes, so 24 + 260 = 284.
+    {"RECV_SYSTEM_STATE",
+     recv::kHeaderSize,
+     {{"dwRequestID", systemState::kRequestId, kDword},
+      {"dwInteger", systemState::kInteger, kDword},
+      {"fFloat", systemState::kFloat, sizeof(float)},
+      {"szString", systemState::kString, 260}},
+     systemState::kSize},
+    // IsListItem is a DWORD as in the header, which puts the data at 40.
+    {"RECV_FACILITY_DATA",
+     recv::kHeaderSize,
+     {{"UserRequestId", facility::kUserRequestId, kDword},
+      {"UniqueRequestId", facility::kUniqueRequestId, kDword},
+      {"ParentUniqueRequestId", facility::kParentUniqueRequestId, kDword},
+      {"Type", facility::kType, kDword},
+      {"IsListItem", facility::kIsListItem, kDword},
+      {"ItemIndex", facility::kItemIndex, kDword},
+      {"ListSize", facility::kListSize, kDword}},
+     facility::kData},
+    {"RECV_FACILITY_DATA_END",
+     recv::kHeaderSize,
+     {{"RequestId", facility::kEndRequestId, kDword}},
+     facility::kEndSize},
+    // The one record declared as a struct, so its lengths are those of the compiled members.
+    {"DATA_INITPOSITION",
+     0,
+     {{"Latitude", offsetof(InitPosition, latitude), sizeof(InitPosition::latitude)},
+      {"Longitude", offsetof(InitPosition, longitude), sizeof(InitPosition::longitude)},
+      {"Altitude", offsetof(InitPosition, altitude), sizeof(InitPosition::altitude)},
+      {"Pitch", offsetof(InitPosition, pitch), sizeof(InitPosition::pitch)},
+      {"Bank", offsetof(InitPosition, bank), sizeof(InitPosition::bank)},
+      {"Heading", offsetof(InitPosition, heading), sizeof(InitPosition::heading)},
+      {"OnGround", offsetof(InitPosition, onGround), sizeof(InitPosition::onGround)},
+      {"Airspeed", offsetof(InitPosition, airspeed), sizeof(InitPosition::airspeed)}},
+     sizeof(InitPosition)},
+};
+
+// The records have no padding: each member starts where the one before ended,
+// and the last one ends where the record does.
 TEST(SimConnectLayout, RecordMembersArePacked)
 {
-    // Together with the row placing szApplicationName at 12 and the version at 268, this pins the
-    // name's declared length at 256.
-    EXPECT_EQ(open::kApplicationVersionMajor, open::kApplicationName + open::kApplicationNameLength);
-    // The file name starts at 24 and its flags at 284, so the declared length must be 260.
-    EXPECT_EQ(event::kFileNameFlags, event::kFileName + event::kFileNameLength);
-    // IsListItem, ItemIndex and ListSize are DWORDs.
-    EXPECT_EQ(facility::kItemIndex, facility::kIsListItem + 4);
-    EXPECT_EQ(facility::kListSize, facility::kItemIndex + 4);
-    // 36 + 4 = 40, the same data offset the table's header row expects.
-    EXPECT_EQ(facility::kData, facility::kListSize + 4);
-    // szString takes 260 bytes, so 24 + 260 = 284, the record size in the table.
-    EXPECT_EQ(systemState::kSize, systemState::kString + 260);
+    for (const Record& record : kRecords) {
+        std::size_t next = record.start;
+        for (const Member& member : record.members) {
+            EXPECT_EQ(member.offset, next) << record.what << "." << member.what;
+            // Going on from the declared offset keeps one wrong length to one failure.
+            next = member.offset + member.length;
+        }
+        EXPECT_EQ(record.end, next) << record.what << " end";
+    }
 }
 
 } // namespace
